The registry export tests check most parser behaviour only as unmarked UTF-8 with LF line ends. Bad lines, bad sections, merging and deletion can therefore break in the UTF-16 or CRLF form that regedit writes without any test failing. Several checks also ask only whether a value is present, so wrong data passes. The row for a missing final line end still ends with one. Please check these cases in every accepted encoding, with the exact type and data of the surviving values. Also cover replaced and re-created names, and the reader serving each value kind from each encoding.

The helper `parse_text` turns its text into UTF-8 without a mark and parses that. The tests for bad lines, for bad sections and for merging keys all go through it, so they check those behaviours in one form only: UTF-8, no mark, LF line ends. Files that regedit writes are UTF-16LE, usually with CRLF, so the most common real input is the one these tests do not touch.

Line numbers are where this matters most. A parser that counted CR and LF as two line ends, or that left the CR at the end of a line, would still pass the bad-line test, because its text contains no CR. `EveryValueKindInEveryEncoding` does use CRLF and UTF-16, but it parses good text and expects `bad_lines` to be empty, so it says nothing about which number a refused line gets.

The second weakness is the strength of the checks. After a bad line the test asks that `before` and `after` are found, but not what they hold. The input has `"after"=dword:2`. If the parser stored 3 there, or stored the bytes in the wrong order, `EXPECT_NE(k->find(L"after"), nullptr)` would still succeed. The same holds for `kept` in the section test and for `use_mickeys` in the malformed-encoding test.

The third weakness is a row whose name promises more than its bytes deliver. "no line end at the end" takes `GOOD.substr(0, GOOD.size() - 1)`, but `GOOD` ends with a comment line followed by an empty line. Removing one character removes only the empty line, and the text still ends with the LF after the comment. A parser that drops an unterminated last line passes that row.

For the encodings I want one function, `encodings_of`, that takes text with LF line ends and returns it in eight named forms: UTF-8 and UTF-16LE, each with and without a mark, each with LF and CRLF. Every test then loops over the result and puts the name into `SCOPED_TRACE`. Writing a table of rows in each test, as the first test does now, would repeat the same calls, and the tables would soon differ. `parse_text` loses its last user this way, so it goes.

For the contents I split the loop out of `expect_good` into `expect_key`, which takes a file, a path and the full list of expected values. It compares the number of values, and then the type and data of each one. `expect_good` keeps its own checks on `bad_lines` and on the single key, and calls `expect_key` with `good_values()`. The helper still returns void, because the ASSERT macros need that, and a failure inside it does not end the caller's loop.

The explicit check that `v` is absent becomes redundant in the bad-line test. If the key holds exactly two values and both `before` and `after` are found, there is no room for a third named `v`. The count also catches a value stored under some other name, which the present check would miss. I add a check that only one key exists, so a refused line cannot quietly create a second one.

Unmarked UTF-16LE needs some care. Without a mark the parser probably recognises it from the first bytes, and I should not assume that any first character will do. The version line is already known to work there, since `GOOD` is parsed in that form today. I therefore put a `HEADER` line in front of the section and merge texts before encoding them. The forms without a header stay covered, because both tests still parse the bare text as UTF-8.

In the section test this shifts the numbers, which is a useful check in itself. Without the version line the refused lines are 1, 2, 3, 4 and 6, exactly as now. With it, every number is one higher, so the expectation is 2, 3, 4, 5 and 7. The 7 belongs to the first line of the continued `blob` value, so the numbering of a continued value is then also checked with CRLF.

The bad-line test already has the version line, so its number stays 5. Take the version line itself as the refused line below the key. Today it is parsed once, and `{5}` plus two found names is enough. Under the new lines it is parsed in eight forms, and each must give `{5}`, one key, `before` as a DWORD with bytes 1, 0, 0, 0 and `after` with bytes 2, 0, 0, 0. The byte order is the one the registry uses for this type.

The header of the parser says that later values replace earlier ones and that `[-key]` and `"name"=-` delete. The merge test covers a replacement of the same type and size, and a deletion that nothing follows. I add a test in which an eight-byte QWORD is replaced by one byte of binary data, a deleted value comes back as a string, the default value is replaced from a later section, and a deleted key is written again. The key written again must hold `new` only, so a deletion that merely hides the old values would be noticed. I leave out whether deleting a key also deletes the keys below it, because nothing I know of the parser settles that.

For the unterminated last line I keep the present row under the truthful name "no empty line at the end". I then cut `GOOD` just before the LF that precedes the comment, which leaves `@="default"` as the last line with nothing after it. That cut is parsed as UTF-8 and as marked UTF-16LE, and all values must still be there, the default one included. The parser most likely handles this already, as the row has always claimed, but the present bytes do not show it.

The reader gets a test that writes `GOOD` in each form and asks for each value through `os_reg_query`. It asks for the size with a null buffer, then reads into a buffer of exactly that size, then offers one byte less and expects 234 with the needed size. The empty value has no smaller buffer, so the last step is skipped for it. The default value is requested with a null name. All forms carry the same values, so the expectations hold whether or not the reader parses the file again on each open, though it probably does.

The warning test gains a check on the neighbour of the bad line: `other` must come back as a DWORD holding 1, where today only the return code is compared. I leave that test in one encoding, because whether a repeated open prints the warning again is a separate question. In the malformed-encoding test, `find(L"a")->data` dereferences a null pointer if the value is missing. Going through `expect_key` turns that crash into an ordinary failure and checks the string type as well.

@@ -85,7 +85,29 @@
   f.parse(b.data(), b.size());
   return f;
 }
-reg_file_t parse_text(const std::wstring& text) { return parse(utf8(text, false)); }
+
+struct encoded_t {
+  const char* name;  // for the trace of a failed check
+  bytes_t bytes;
+};
+
+// The same text in every form the parser accepts. Expects bare LF line ends, like crlf. A text
+// for the unmarked UTF-16 rows should begin with HEADER, because without a mark only the first
+// characters can tell the encoding.
+std::vector<encoded_t> encodings_of(const std::wstring& text) {
+  return {
+      {"UTF-8, LF", utf8(text, false)},
+      {"UTF-8, CRLF", utf8(crlf(text), false)},
+      {"UTF-8 with BOM, LF", utf8(text, true)},
+      {"UTF-8 with BOM, CRLF", utf8(crlf(text), true)},
+      {"UTF-16LE with BOM, LF", utf16le(text, true)},
+      {"UTF-16LE with BOM, CRLF", utf16le(crlf(text), true)},
+      {"UTF-16LE without BOM, LF", utf16le(text, false)},
+      {"UTF-16LE without BOM, CRLF", utf16le(crlf(text), false)},
+  };
+}
+
+const std::wstring HEADER = L"Windows Registry Editor Version 5.00\n";
 
 const std::wstring PEN = L"HKEY_CURRENT_USER\\SOFTWARE\\quillon\\tiledeck\\pen";
 
@@ -138,23 +160,30 @@
   return v;
 }
 
-// Returns void because the ASSERT macros leave the function with a plain return. A failure there
-// ends this check but not the caller's loop over the encodings.
-void expect_good(const reg_file_t& f) {
-  EXPECT_TRUE(f.bad_lines.empty());
-  ASSERT_EQ(f.keys.size(), 1u);
-  const reg_key_t* k = f.find_key(PEN);
+// The key must hold exactly these values, in any order. Returns void because the ASSERT macros
+// leave the function with a plain return. A failure there ends this check but not the caller's
+// loop over the encodings.
+void expect_key(const reg_file_t& f, const std::wstring& path,
+                const std::vector<expected_value_t>& values) {
+  SCOPED_TRACE(to_utf8(path));
+  const reg_key_t* k = f.find_key(path);
   ASSERT_NE(k, nullptr);
   // With equal counts, finding each expected name below also shows that the parser added no value
   // of its own.
-  EXPECT_EQ(k->values.size(), good_values().size());
-  for (const expected_value_t& e : good_values()) {
+  EXPECT_EQ(k->values.size(), values.size());
+  for (const expected_value_t& e : values) {
     SCOPED_TRACE(to_utf8(e.name));
     const reg_value_t* v = k->find(e.name);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, e.type);
     EXPECT_EQ(v->data, e.data);
   }
+}
+
+void expect_good(const reg_file_t& f) {
+  EXPECT_TRUE(f.bad_lines.empty());
+  ASSERT_EQ(f.keys.size(), 1u);
+  expect_key(f, PEN, good_values());
 }
 
 }  // namespace
@@ -165,19 +194,16 @@
   // One character further on the first line goes completely, and the text begins with the empty
   // line before the key.
   std::wstring no_header = GOOD.substr(GOOD.find(L'\n') + 1);
-  struct row {
-    const char* name;
-    bytes_t bytes;
-  } rows[] = {
-      {"UTF-8, LF", utf8(GOOD, false)},
-      {"UTF-8 with BOM, CRLF", utf8(crlf(GOOD), true)},
-      {"UTF-16LE with BOM, CRLF", utf16le(crlf(GOOD), true)},
-      {"UTF-16LE without BOM, LF", utf16le(GOOD, false)},
-      {"REGEDIT4", utf8(crlf(regedit4), false)},
-      {"no header", utf8(no_header, false)},
-      {"no line end at the end", utf8(GOOD.substr(0, GOOD.size() - 1), false)},
-  };
-  for (const row& r : rows) {
+  // GOOD ends with a comment line and an empty line. Cut before both, the default value is the
+  // last line and no line end follows it.
+  std::wstring unended = GOOD.substr(0, GOOD.find(L"\n; a comment"));
+  std::vector<encoded_t> rows = encodings_of(GOOD);
+  rows.push_back({"REGEDIT4", utf8(crlf(regedit4), false)});
+  rows.push_back({"no header", utf8(no_header, false)});
+  rows.push_back({"no empty line at the end", utf8(GOOD.substr(0, GOOD.size() - 1), false)});
+  rows.push_back({"no line end at the end, UTF-8", utf8(unended, false)});
+  rows.push_back({"no line end at the end, UTF-16LE", utf16le(unended, true)});
+  for (const encoded_t& r : rows) {
     SCOPED_TRACE(r.name);
     expect_good(parse(r.bytes));
   }
@@ -195,21 +221,28 @@
       L"\"v=dword:1",             L"@dword:1",              L"\"v\"=-x",             L"just text",
       L"Windows Registry Editor Version 5.00",
   };
+  // All the key may hold: a value "v", or one under a misread name, would make the count wrong.
+  const std::vector<expected_value_t> neighbours = {
+      {L"before", OS_REG_DWORD, {1, 0, 0, 0}},
+      {L"after", OS_REG_DWORD, {2, 0, 0, 0}},
+  };
   for (const wchar_t* line : bad) {
     SCOPED_TRACE(to_utf8(line));
-    reg_file_t f = parse_text(L"Windows Registry Editor Version 5.00\n\n[" + PEN + L"]\n\"before\"=dword:1\n" +
-                              line + L"\n\"after\"=dword:2\n");
-    EXPECT_EQ(f.bad_lines, std::vector<uint32_t>{5});
-    const reg_key_t* k = f.find_key(PEN);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->find(L"v"), nullptr);
-    EXPECT_NE(k->find(L"before"), nullptr);
-    EXPECT_NE(k->find(L"after"), nullptr);
+    const std::wstring text =
+        HEADER + L"\n[" + PEN + L"]\n\"before\"=dword:1\n" + line + L"\n\"after\"=dword:2\n";
+    // The line number must not depend on the encoding or on a CR before each LF.
+    for (const encoded_t& r : encodings_of(text)) {
+      SCOPED_TRACE(r.name);
+      reg_file_t f = parse(r.bytes);
+      EXPECT_EQ(f.bad_lines, std::vector<uint32_t>{5});
+      EXPECT_EQ(f.keys.size(), 1u);
+      expect_key(f, PEN, neighbours);
+    }
   }
 }
 
 TEST(RegFile, BadSectionsAndValuesOutsideAnyKeyAreNamed) {
-  reg_file_t f = parse_text(
+  const std::wstring text =
       L"\"orphan\"=dword:1\n"        // 1: no key yet
       L"[" + PEN + L"\n"             // 2: unclosed; the values after it belong to no key
       L"\"lost\"=dword:1\n"          // 3
@@ -217,20 +250,30 @@
       L"[" + PEN + L"]\n"
       L"\"blob\"=hex:01,\\\n"         // 6: a continued value is named by its first line
       L"  02,zz\n"
-      L"\"kept\"=dword:1\n");
-  EXPECT_EQ(f.bad_lines, (std::vector<uint32_t>{1, 2, 3, 4, 6}));
-  const reg_key_t* k = f.find_key(PEN);
-  ASSERT_NE(k, nullptr);
+      L"\"kept\"=dword:1\n";
   // Only "kept" remains, so the bytes read before the fault in "blob" are not stored as a shorter
   // value.
-  EXPECT_EQ(k->values.size(), 1u);
-  EXPECT_NE(k->find(L"kept"), nullptr);
+  const std::vector<expected_value_t> kept = {{L"kept", OS_REG_DWORD, {1, 0, 0, 0}}};
+
+  reg_file_t bare = parse(utf8(text, false));
+  EXPECT_EQ(bare.bad_lines, (std::vector<uint32_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(bare.keys.size(), 1u);
+  expect_key(bare, PEN, kept);
+
+  // The version line counts as a line too, so below it every number is one higher.
+  for (const encoded_t& r : encodings_of(HEADER + text)) {
+    SCOPED_TRACE(r.name);
+    reg_file_t f = parse(r.bytes);
+    EXPECT_EQ(f.bad_lines, (std::vector<uint32_t>{2, 3, 4, 5, 7}));
+    EXPECT_EQ(f.keys.size(), 1u);
+    expect_key(f, PEN, kept);
+  }
 }
 
 TEST(RegFile, KeysMergeAndNamesIgnoreCase) {
   // The pen key is written twice in different case, so the second section must add to the first.
   // Its values then change 1 to 0 and delete "gone", and the last line deletes a whole key.
-  reg_file_t f = parse_text(
+  const std::wstring text =
       L"[HKEY_CURRENT_USER\\Software\\Quillon\\TileDeck\\Pen]\n"
       L"\"Use_Mickeys\"=dword:1\n"
       L"\"gone\"=dword:1\n"
@@ -240,24 +283,60 @@
       L"\"use_mickeys\"=dword:0\n"
       L"\"GONE\"=-\n"
       L"[HKEY_CURRENT_USER\\\x0411\x0443\x043A\x0432\x0430]\n"
-      L"[-HKEY_CURRENT_USER\\SOFTWARE\\OTHER]\n");
-  EXPECT_TRUE(f.bad_lines.empty());
-  // The pen key and the Cyrillic one; the deleted key no longer counts.
-  EXPECT_EQ(f.keys.size(), 2u);
-  const reg_key_t* k = f.find_key(PEN);
-  ASSERT_NE(k, nullptr);
-  ASSERT_EQ(k->values.size(), 1u);
-  ASSERT_NE(k->find(L"USE_MICKEYS"), nullptr);
-  // The later write wins: the first section stored 1.
-  EXPECT_EQ(k->find(L"USE_MICKEYS")->data, (bytes_t{0, 0, 0, 0}));
-
-  EXPECT_TRUE(f.has_key(L"HKEY_CURRENT_USER\\SOFTWARE\\QUILLON"));  // a parent of a written key
-  // The file has the capital U+0411 and the lookup the small U+0431, so folding case has to reach
-  // beyond ASCII.
-  EXPECT_TRUE(f.has_key(L"hkey_current_user\\\x0431\x0443\x043A\x0432\x0430"));
-  EXPECT_FALSE(f.has_key(L"HKEY_CURRENT_USER\\SOFTWARE\\OTHER"));
-  EXPECT_FALSE(f.has_key(L"HKEY_CURRENT_USER\\SOFTWARE\\QUILL"));  // a prefix, not a parent
-  EXPECT_FALSE(f.has_key(PEN + L"\\deeper"));
+      L"[-HKEY_CURRENT_USER\\SOFTWARE\\OTHER]\n";
+  std::vector<encoded_t> rows = encodings_of(HEADER + text);
+  rows.push_back({"no header", utf8(text, false)});
+  for (const encoded_t& r : rows) {
+    SCOPED_TRACE(r.name);
+    reg_file_t f = parse(r.bytes);
+    EXPECT_TRUE(f.bad_lines.empty());
+    // The pen key and the Cyrillic one; the deleted key no longer counts.
+    EXPECT_EQ(f.keys.size(), 2u);
+    // The later write wins: the first section stored 1.
+    expect_key(f, PEN, {{L"USE_MICKEYS", OS_REG_DWORD, {0, 0, 0, 0}}});
+    // A section without values is a key all the same.
+    expect_key(f, L"HKEY_CURRENT_USER\\\x0411\x0443\x043A\x0432\x0430", {});
+
+    EXPECT_TRUE(f.has_key(L"HKEY_CURRENT_USER\\SOFTWARE\\QUILLON"));  // a parent of a written key
+    // The file has the capital U+0411 and the lookup the small U+0431, so folding case has to
+    // reach beyond ASCII.
+    EXPECT_TRUE(f.has_key(L"hkey_current_user\\\x0431\x0443\x043A\x0432\x0430"));
+    EXPECT_FALSE(f.has_key(L"HKEY_CURRENT_USER\\SOFTWARE\\OTHER"));
+    EXPECT_FALSE(f.has_key(L"HKEY_CURRENT_USER\\SOFTWARE\\QUILL"));  // a prefix, not a parent
+    EXPECT_FALSE(f.has_key(PEN + L"\\deeper"));
+  }
+}
+
+TEST(RegFile, ReplacedValuesTakeTheNewTypeAndDeletedNamesStartAfresh) {
+  const std::wstring other = L"HKEY_CURRENT_USER\\SOFTWARE\\other";
+  const std::wstring text =
+      HEADER + L"\n[" + PEN + L"]\n"
+      L"\"shrinks\"=hex(b):01,02,03,04,05,06,07,08\n"
+      L"\"SHRINKS\"=hex:09\n"  // another type and fewer bytes, in the same section
+      L"\"returns\"=dword:1\n"
+      L"\"returns\"=-\n"
+      L"\"returns\"=\"back\"\n"
+      L"@=\"first\"\n"
+      L"[" + other + L"]\n"
+      L"\"old\"=dword:1\n"
+      L"[-" + other + L"]\n"
+      L"[" + other + L"]\n"
+      L"\"new\"=dword:2\n"
+      L"[" + PEN + L"]\n"
+      L"@=\"second\"\n";
+  for (const encoded_t& r : encodings_of(text)) {
+    SCOPED_TRACE(r.name);
+    reg_file_t f = parse(r.bytes);
+    EXPECT_TRUE(f.bad_lines.empty());
+    EXPECT_EQ(f.keys.size(), 2u);
+    expect_key(f, PEN, {
+        {L"shrinks", OS_REG_BINARY, {9}},
+        {L"returns", OS_REG_SZ, sz(L"back")},
+        {L"", OS_REG_SZ, sz(L"second")},
+    });
+    // "old" went with the deleted key and must not come back with the new one.
+    expect_key(f, other, {{L"new", OS_REG_DWORD, {2, 0, 0, 0}}});
+  }
 }
 
 TEST(RegFile, MalformedEncodingsDoNotLoseTheRest) {
@@ -269,11 +348,13 @@
   bytes_t tail = utf8(L"\"\n\"use_mickeys\"=dword:0\n", false);
   latin.insert(latin.end(), tail.begin(), tail.end());
   reg_file_t f = parse(latin);
-  ASSERT_NE(f.find_key(PEN), nullptr);
+  EXPECT_TRUE(f.bad_lines.empty());
   // Each stray byte becomes the character of the same number, E9 to U+00E9 and FF to U+00FF,
   // followed by the two-byte terminator.
-  EXPECT_EQ(f.find_key(PEN)->find(L"a")->data, (bytes_t{0xE9, 0, 0xFF, 0, 0, 0}));
-  EXPECT_NE(f.find_key(PEN)->find(L"use_mickeys"), nullptr);
+  expect_key(f, PEN, {
+      {L"a", OS_REG_SZ, {0xE9, 0, 0xFF, 0, 0, 0}},
+      {L"use_mickeys", OS_REG_DWORD, {0, 0, 0, 0}},
+  });
 
   bytes_t wide = utf16le(L"[" + PEN + L"]\r\n\"a\"=\"", true);
   wide.insert(wide.end(), {0x00, 0xD8});  // high surrogate without its pair
@@ -282,11 +363,12 @@
   // Half a UTF-16 unit after the last line end; the value before it must survive.
   wide.push_back(0x41);
   f = parse(wide);
-  ASSERT_NE(f.find_key(PEN), nullptr);
   // The lone surrogate is replaced by U+FFFD, stored low byte first as FD FF, and the closing
   // quote after it is still seen.
-  EXPECT_EQ(f.find_key(PEN)->find(L"a")->data, (bytes_t{0xFD, 0xFF, 0, 0}));
-  EXPECT_NE(f.find_key(PEN)->find(L"use_mickeys"), nullptr);
+  expect_key(f, PEN, {
+      {L"a", OS_REG_SZ, {0xFD, 0xFF, 0, 0}},
+      {L"use_mickeys", OS_REG_DWORD, {0, 0, 0, 0}},
+  });
 
   // An empty vector may hand over a null pointer with size 0, so the parser must accept that pair.
   f = parse(bytes_t{});
@@ -369,6 +451,41 @@
   EXPECT_EQ(cap.text(), "");
 }
 
+TEST_F(RegReader, EveryValueKindIsServedFromEveryEncoding) {
+  for (const encoded_t& r : encodings_of(GOOD)) {
+    SCOPED_TRACE(r.name);
+    write(r.bytes);
+    os_reg_key key;
+    ASSERT_EQ(os_reg_open_current_user(SUBKEY, OS_KEY_QUERY_VALUE, &key), 0u);
+    for (const expected_value_t& e : good_values()) {
+      SCOPED_TRACE(to_utf8(e.name));
+      const wchar_t* name = *e.name ? e.name : nullptr;  // null asks for the default value
+      const uint32_t needed = (uint32_t)e.data.size();
+      uint8_t data[64];
+      ASSERT_LE(needed, sizeof data);
+
+      uint32_t type = 0, size = 0;
+      EXPECT_EQ(os_reg_query(key, name, nullptr, nullptr, &size), 0u);
+      EXPECT_EQ(size, needed);
+
+      // A buffer of exactly the size needed is enough.
+      size = needed;
+      EXPECT_EQ(os_reg_query(key, name, &type, data, &size), 0u);
+      EXPECT_EQ(type, e.type);
+      ASSERT_EQ(size, needed);
+      EXPECT_EQ(bytes_t(data, data + size), e.data);
+
+      // One byte less is not. The empty value has no smaller buffer to offer.
+      if (needed == 0) continue;
+      size = needed - 1;
+      EXPECT_EQ(os_reg_query(key, name, &type, data, &size), 234u);
+      EXPECT_EQ(size, needed);
+    }
+    os_reg_close(key);
+  }
+  EXPECT_EQ(cap.text(), "");
+}
+
 TEST_F(RegReader, MissingFileOrKeyIsSilent) {
   // Starts as a non-null value, its own address, so the null check below proves that a failed open
   // clears the handle.
@@ -396,7 +513,10 @@
   // The unreadable value looks just like one that was never written, while its neighbour is still
   // served.
   EXPECT_EQ(os_reg_query(key, L"use_mickeys", &type, data, &size), 2u);
-  EXPECT_EQ(os_reg_query(key, L"other", &type, data, &size), 0u);
+  ASSERT_EQ(os_reg_query(key, L"other", &type, data, &size), 0u);
+  EXPECT_EQ(type, OS_REG_DWORD);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(bytes_t(data, data + size), (bytes_t{1, 0, 0, 0}));
   os_reg_close(key);
 }
 
